The tests for FaultyFileSystem leave gaps in when and where a failure strikes. The rows for the other kinds of call only show that a call returns false while it is set to fail, so a row that could never succeed would pass as well. Each row should also be shown to work while nothing fails. We also want cases showing that counts go on after heal, that a new failure counts from where it is set, that failures and counts stay with one wrapper, and that failEachCallInTurn fails each write of an attempt in its turn. Other tests lean on these promises.

The weakest point is the loop over rows. For each row it calls failFrom(row.call), expects row.succeeds() to be false, and heals. Nothing there shows that the same lambda returns true when no failure is set. A false result can come from the failure or from a mistake in the row, such as a wrong path, and the loop cannot tell the two apart.

Take the row that returns files.createTruncate("/t/c").isOpen(). Today it gives false under failFrom(FsCall::kCreate) and the check passes. If someone mistyped the path as "/x/c", in a folder that does not exist, it would still give false and the check would still pass, with or without a working wrapper. With the new loop, the correct row gives true first and then false, while the mistyped one gives false at the first EXPECT_TRUE and is reported with its kind number.

Running each row once with nothing failing has a price, because a row that succeeds changes the files. The createTruncate row leaves "/t/c" behind, and startedAndNamed publishes "e" with replace set to false, so a second success would need that name to be free again. I therefore want one lambda, putBack, that removes "/t/c", "/t/e" and the subfolder "d", restores "/t/a" to the single byte 'a', and clears entries. Removing something that is not there just returns false, so the same putBack serves every row.

An alternative is to arm each row with failFrom(row.call, 2), so that the first attempt passes and the second one fails. That is shorter, but it assumes that every lambda makes exactly one call of its kind. A separate run with nothing failing does not depend on that, and it says more directly what is being shown. Another alternative is a fresh MemoryFileSystem for each row, but the rows capture files and folder from the surrounding test, so they would all have to be rebuilt.

Putting things back between rows affects the checks that follow the loop. Today memory.names() and the contents of "/t/a" are compared once, after all rows have run, and that is enough because nothing cleans up in between. With putBack in the loop, a failing call that leaked "/t/c" would have its trace wiped by the next row. Both comparisons therefore have to happen inside the loop, straight after each failure. They become sharper there, since each message names the kind that left something behind.

I also want an assertion between putBack and failFrom that the names equal before. If putBack misses something, the later comparison would otherwise blame the failing call for what the successful one left. An ASSERT_EQ fits, because once the starting state is wrong the remaining rows say nothing useful.

The second gap is what happens to the counts after heal. The first test ends with the contents being '1' and '4', after one write that follows heal. The header promises that the counts go on and that n is counted from now on, but the test stops before checking either after a heal. By that point four writes have been made: '1', '2' and '4' on a, and '3' on "/t/b". So calls(FsCall::kWrite) should be 4.

Setting failFrom(FsCall::kWrite, 2) again should then let '5' through and refuse '6', which brings the count to 6 and leaves '1', '4', '5' in the file. If n were taken as an absolute count since the wrapper was made, '5' would already fail, because it is the fifth write and the limit would be 2. That makes this short sequence enough to separate the two readings, and it needs no new fixture.

The third gap is ownership. Counts and failures are meant to belong to the object and the files it opened, never to the process. Two wrappers over the same memory pin this down: with writes failing on files, a write through the other wrapper still returns 1, and healing the other wrapper leaves the first one failing. The counts end at 2 and 1, and "/t/a" holds only '2', because both refused writes leave the bytes alone.

Last, failEachCallInTurn has no case in this test's own terms, although tests that use it depend on it visiting every failure point. I use an attempt that creates "/t/b" and writes three single bytes, stopping at the first write that fails. The callback should see n as 1, 2 and 3, always with succeeded false, and find n - 1 bytes in the file: nothing, then '1', then '1' and '2'. The cleanup should run four times, once after the plain attempt and once after each failing one.

The cleanup can check one more promise, namely that nothing fails during it and nothing is counted against it. I have it write 'a' over the only byte of "/t/a" through files. That write has to return 1 even after an attempt whose writes failed, and the number of turns still has to be 3. I rely on the callback running before the cleanup, which follows from its job of checking what the attempt left behind. I leave alterWrites and the reads at an offset alone, since they concern what is written and how it is read back, not when a failure strikes.

@@ -2,13 +2,16 @@
  * Tests FaultyFileSystem over an in-memory file system. failFrom makes calls of one kind fail from
  * the nth call on, counted over every file the wrapper opened, while other kinds keep working;
  * heal ends the failures. Failing calls of any other kind leave the files below unchanged, and
- * questions about names still answer while opens and creates fail.
+ * questions about names still answer while opens and creates fail. Counts go on after heal and
+ * belong to one wrapper alone; failEachCallInTurn fails the calls of an attempt one after another.
  */
 #include "support/faulty_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 
@@ -51,6 +54,13 @@
   // The failed '2' left nothing behind. The read of '1' moved the position to 1, and the failed
   // read kept it there, so '4' is written second.
   EXPECT_EQ(memory.contents("/t/a"), (std::vector<uint8_t>{'1', '4'}));
+  // heal kept the count, and a failure set now counts from here, not from the first write.
+  EXPECT_EQ(files.calls(FsCall::kWrite), 4u);
+  files.failFrom(FsCall::kWrite, 2);
+  EXPECT_EQ(a.write("5", 1), 1u);
+  EXPECT_EQ(a.write("6", 1), 0u);
+  EXPECT_EQ(files.calls(FsCall::kWrite), 6u);
+  EXPECT_EQ(memory.contents("/t/a"), (std::vector<uint8_t>{'1', '4', '5'}));
 }
 
 TEST_F(FaultyFileSystemTest, EveryOtherKindFailsWithoutReachingTheFilesBelow) {
@@ -65,6 +75,14 @@
   const auto startedAndNamed = [&folder] {
     platform::NewFile made = folder.createNew();
     return made.isOpen() && made.publish("e", false);
+  };
+  // Undoes what a row that succeeds does, so that every attempt starts from the same files.
+  const auto putBack = [&] {
+    files.remove("/t/c");
+    files.remove("/t/e");
+    folder.removeSubfolder("d");
+    memory.addFile("/t/a", {'a'});
+    entries.clear();
   };
   const Row rows[] = {
       {FsCall::kOpen, [&] { return files.openRead("/t/a").isOpen(); }},
@@ -88,13 +106,17 @@
   };
   const auto before = memory.names();
   for (const Row& row : rows) {
+    // The row succeeds while nothing fails, so it is the failure set below that stops it.
+    EXPECT_TRUE(row.succeeds()) << static_cast<int>(row.call);
+    putBack();
+    ASSERT_EQ(memory.names(), before) << static_cast<int>(row.call);
     files.failFrom(row.call);
     EXPECT_FALSE(row.succeeds()) << static_cast<int>(row.call);
     files.heal();
+    // Names and bytes are unchanged, so the failing call did not reach the memory files.
+    EXPECT_EQ(memory.names(), before) << static_cast<int>(row.call);
+    EXPECT_EQ(memory.contents("/t/a"), std::vector<uint8_t>{'a'}) << static_cast<int>(row.call);
   }
-  // The names are unchanged, so none of the failing calls reached the memory files.
-  EXPECT_EQ(memory.names(), before);
-  EXPECT_EQ(memory.contents("/t/a"), std::vector<uint8_t>{'a'});
   // Questions about names never fail.
   for (FsCall call : {FsCall::kOpen, FsCall::kCreate}) files.failFrom(call);
   // With opens and creates failing, the existence, kind and id questions still answer.
@@ -105,5 +127,47 @@
   EXPECT_EQ(folder.kind("a"), platform::EntryKind::kFile);
 }
 
+TEST_F(FaultyFileSystemTest, FailuresAndCountsStayWithTheWrapperTheyWereSetOn) {
+  FaultyFileSystem other{memory};
+  File failing = files.openReadWrite("/t/a");
+  File working = other.openReadWrite("/t/a");
+  files.failFrom(FsCall::kWrite);
+  EXPECT_EQ(failing.write("1", 1), 0u);
+  EXPECT_EQ(working.write("2", 1), 1u);
+  // Healing the other wrapper does not heal this one.
+  other.heal();
+  EXPECT_EQ(failing.write("3", 1), 0u);
+  EXPECT_EQ(files.calls(FsCall::kWrite), 2u);
+  EXPECT_EQ(other.calls(FsCall::kWrite), 1u);
+  EXPECT_EQ(memory.contents("/t/a"), std::vector<uint8_t>{'2'});
+}
+
+TEST_F(FaultyFileSystemTest, EachWriteOfAnAttemptFailsInItsTurn) {
+  // Three writes of one byte each, stopping at the first that fails.
+  const auto attempt = [&] {
+    File made = files.createTruncate("/t/b");
+    return made.write("1", 1) == 1 && made.write("2", 1) == 1 && made.write("3", 1) == 1;
+  };
+  uint64_t turns = 0;
+  int cleanUps = 0;
+  const auto afterFailure = [&](uint64_t n, bool succeeded) {
+    EXPECT_EQ(n, ++turns);
+    EXPECT_FALSE(succeeded);
+    // Only the writes before the n-th reached the file.
+    std::vector<uint8_t> written{'1', '2', '3'};
+    written.resize(n - 1);
+    EXPECT_EQ(memory.contents("/t/b"), written);
+  };
+  const auto cleanUp = [&] {
+    ++cleanUps;
+    // Nothing fails here, and this write is not taken for one of the attempt's.
+    EXPECT_EQ(files.openReadWrite("/t/a").write("a", 1), 1u);
+    EXPECT_TRUE(files.remove("/t/b"));
+  };
+  failEachCallInTurn(files, FsCall::kWrite, attempt, afterFailure, cleanUp);
+  EXPECT_EQ(turns, 3u);
+  EXPECT_EQ(cleanUps, 4);  // after the attempt with nothing failing, too
+}
+
 }  // namespace
 }  // namespace murl::test
